The exec tests leave several promises of the exec interface unpinned. No case checks what a result reports before the command has ended, or what counts as success. None sends input bytes together with the end of input, gets "already gone" back from a kill call, or kills through a session. A wait that recovers from a failed poll, a whole synchronous run and an output stream are missing too. Please cover these against the scripted daemon, so that a regression in any of them fails here. Existing checks must stay as they are.

The exec interface promises more than these tests hold it to. The opening comment names start bodies, records and control calls, and the cases stay within that. The gaps are behaviour that callers depend on and that could change without a failure here. I want each gap closed by a small case that states one promise, and I want no change to the checks that already exist.

The first gap is the accessors on `ExecResult`. The record tests end with the readers, for example the check that a kill answer without `killed` is refused. Reading a record is only half of the job, because a caller then asks `stdout_text()`, `exit_code()` or `ok()`, and for a running command there is no outcome behind those calls. For `{"exec_id":"e","phase":"running"}` I expect two empty texts, an absent exit code and `ok()` false. An implementation that dereferenced the empty `outcome` would fail this case at once.

The meaning of `ok()` deserves its own case, since it is easy to tighten by accident. The interface defines it as exit code 0 and not timed out, and it says that signal, truncation and lingering writers do not enter. So I start from exit code 0, set `signal` to 9 together with `truncated` and `writers_may_be_alive`, and still expect true. Setting `timed_out` must then turn it false. With `timed_out` cleared again, exit code 1 and an absent exit code must both give false.

I build that second result directly instead of through `read_poll_response`. A body with both an exit code and a signal would also test whether the reader accepts the combination, and that is a separate question. Building it by hand also leaves `phase` at its default, `Phase::Running`. The case therefore shows as well that `ok()` does not consult the phase, which the interface states.

On standard input, the check just before my new case covers the end of input with no data, whose body is `{"data_b64":null,"signal":"eof"}`. The interface also says that bytes and the end of input travel in one request. For `"hi"` with `eof` true, that means `{"data_b64":"aGk=","signal":"eof"}`. If the code dropped the data whenever the signal is set, the existing null-data check would still pass, because it has no data to lose. The new case would fail.

I run the same input through `write_stdin_lent`, because it is documented as the same call with the bytes borrowed instead of copied. The literal `"hi"` outlives the call, so the lifetime rule is met. Expecting exactly two requests after the two calls rules out an implementation that splits the data and the signal. I also compare the returned `StdinAck` with the scripted answer, so the result of each call is pinned along with its request. `write_stdin_shared` stays out, because it needs a `core::SharedBytes` value and its construction is a subject of its own.

For kills, the case that matters most is `killed` being false. It means that the process group was already gone, so it must arrive as a successful `Result<bool>` holding false. The two layers of truth are easy to confuse: a test that only writes `EXPECT_FALSE(result)` would be satisfied by an error. I therefore assert first that the results hold values and only then compare the values with the scripted flag.

Running both values of the flag through `kill_exec` and `kill_in_session` covers the second entry point at little cost. The two calls should be indistinguishable to the daemon, so I check that there are two requests and that both go to `/v1/exec/e/kill`. A separate test for each call would repeat the same setup and would not show the equivalence as clearly.

A wait should also survive a bad moment on the wire. I script a `Transport` failure, then a running answer, then an exited one, and give the wait ten seconds. The expected result is `Phase::Exited` after three requests. Code that returned the first error would fail the case, and so would code that treated the failure as the end of the wait. The credential test that follows covers the opposite side, where a 401 must end the wait.

That same case can pin that `wait_exec` does not acknowledge the record. The exited answer is the third in the queue and the last answer repeats, so a stray ack would receive an answer and go unnoticed in the result. The request count of three exposes it, and the check that the last path does not end in `/ack` says why it matters. I do not assert the times here: whether the transport also retries a failed request by itself still has to be checked, and this case should not rest on it.

The final existing test acknowledges an exited record, but nothing here runs a command from start to ack through `run_sync`. The rig already has `exec_script`, which answers the start, a given number of running polls, an exit and the ack. With two running polls and a five-second limit I expect five requests. The start and the first poll come at 0 s, the next polls at 1 s and 2 s, and the ack also at 2 s.

Those five virtual times pin the order and the pace together. A pause before the first poll would show up as a shifted list, and so would an extra pause before the ack. I also check the first and last paths and the `Phase::Acked` result. I leave the path of the polls unasserted, since the count and the times already describe them well enough.

The output stream is the last gap. Opening at cursor 42 must ask for `/v1/exec/e/stream?offset=42`, and the chunks `"ab"` and `"c"` must come back separately and in order. An empty optional must then mark the end. A nonzero cursor is deliberate, because an implementation that ignored the argument would pass with 0. Nothing here needs the canned exec answers, so the plain `DaemonRig` is enough, and its clock only moves when an operation waits.

The stream case ends with a 401 answer, which must yield a `Credentials` error and no stream, the same kind that the neighbouring wait test expects for that status. This matters because a caller that received an already ended stream would take the refusal for empty output. With these cases in place the opening comment is too narrow, so it has to mention whole runs and output streams as well. All of this uses calls that the included headers already declare, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Exec start bodies, exec records and the exec control calls against a scripted daemon.
+// Exec start bodies, exec records, the exec control calls, whole runs and output streams against a
+// scripted daemon.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -153,6 +154,35 @@
   EXPECT_FALSE(read_kill_response(R"({"exec_id":"e"})"));
 }
 
+TEST(ExecRecords, AccessorsStandInForAnAbsentOutcome) {
+  // A running record has no outcome: both texts are empty, the exit code is absent, and it is not ok.
+  auto r = read_poll_response(R"({"exec_id":"e","phase":"running"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stdout_text(), "");
+  EXPECT_EQ(r->stderr_text(), "");
+  EXPECT_FALSE(r->exit_code());
+  EXPECT_FALSE(r->ok());
+}
+
+TEST(ExecRecords, OkMeansExitCodeZeroAndNotTimedOut) {
+  // A signal, truncation and lingering writers do not count against exit code 0; a timeout does.
+  ExecResult r;
+  r.outcome.emplace();
+  r.outcome->exit_code = 0;
+  r.outcome->signal = 9;
+  r.outcome->truncated = true;
+  r.outcome->writers_may_be_alive = true;
+  EXPECT_TRUE(r.ok());
+  r.outcome->timed_out = true;
+  EXPECT_FALSE(r.ok());
+  // Without the timeout, another exit code or an absent one is still not ok.
+  r.outcome->timed_out = false;
+  r.outcome->exit_code = 1;
+  EXPECT_FALSE(r.ok());
+  r.outcome->exit_code.reset();
+  EXPECT_FALSE(r.ok());
+}
+
 // Exec calls answer "running" until a test scripts them otherwise; health answers no markers.
 struct Rig : test_support::DaemonRig {
   // The start route's canned answer carries an empty exec_id, which lets the start test show that
@@ -227,6 +257,19 @@
   EXPECT_EQ(rig.daemon->sent.back().body(), R"({"data_b64":null,"signal":"eof"})");
 }
 
+TEST(ExecCalls, StdinBytesAndTheEndSignalShareOneRequest) {
+  Rig rig;
+  rig.daemon->answers = {DaemonResponse{200, {}, R"({"exec_id":"e","written":2,"eof":true})"}};
+  // Copied and lent bytes give the same body, with one request for each call.
+  auto copied = rig.run(write_stdin(rig.handle(), "hi", true));
+  auto lent = rig.run(write_stdin_lent(rig.handle(), "hi", true));
+  ASSERT_TRUE(copied && lent);
+  EXPECT_EQ(*copied, (StdinAck{"e", 2, true}));
+  EXPECT_EQ(*lent, *copied);
+  ASSERT_EQ(rig.daemon->sent.size(), 2u);
+  for (const auto& s : rig.daemon->sent) EXPECT_EQ(s.body(), R"({"data_b64":"aGk=","signal":"eof"})");
+}
+
 TEST(ExecCalls, StdinRefusalsKeepTheirWireKinds) {
   Rig rig;
   // 409 and 410 refusals keep their Conflict and StdinClosed wire kinds through write_stdin.
@@ -234,6 +277,22 @@
   EXPECT_EQ(rig.run(write_stdin(rig.handle(), "x", false)).error().wire_kind(), core::DaemonErrorKind::Conflict);
   rig.daemon->answers = {DaemonResponse{410, {}, "closed"}};
   EXPECT_EQ(rig.run(write_stdin(rig.handle(), "x", false)).error().wire_kind(), core::DaemonErrorKind::StdinClosed);
+}
+
+TEST(ExecCalls, KillsAnswerAlikeThroughAHandleAndASession) {
+  // false says that the group was already gone: a value, not an error.
+  for (bool killed : {true, false}) {
+    Rig rig;
+    const std::string flag = killed ? "true" : "false";
+    rig.daemon->answers = {DaemonResponse{200, {}, R"({"exec_id":"e","killed":)" + flag + "}"}};
+    auto by_handle = rig.run(kill_exec(rig.handle()));
+    auto by_session = rig.run(kill_in_session(rig.session(), "e"));
+    ASSERT_TRUE(by_handle && by_session) << flag;
+    EXPECT_EQ(*by_handle, killed);
+    EXPECT_EQ(*by_session, killed);
+    ASSERT_EQ(rig.daemon->sent.size(), 2u);
+    for (const auto& s : rig.daemon->sent) EXPECT_EQ(s.request.path, "/v1/exec/e/kill");
+  }
 }
 
 TEST(ExecCalls, WaitPollsEverySecondUntilItsDeadline) {
@@ -259,6 +318,19 @@
             std::string::npos);
 }
 
+TEST(ExecCalls, AWaitOutlastsAFailedPollAndDoesNotAck) {
+  Rig rig;
+  // The failed poll is waited out, and the wait ends at the exited record without an ack.
+  rig.daemon->answers = {core::fail(core::Error::from_wire(core::DaemonErrorKind::Transport, "refused")),
+                         DaemonResponse{200, {}, R"({"exec_id":"e","phase":"running"})"},
+                         DaemonResponse{200, {}, R"({"exec_id":"e","phase":"exited"})"}};
+  auto r = rig.run(wait_exec(rig.handle(), TimeSpan{10, 0}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->phase, Phase::Exited);
+  EXPECT_EQ(rig.daemon->sent.size(), 3u);
+  EXPECT_FALSE(rig.daemon->sent.back().request.path.ends_with("/ack"));
+}
+
 TEST(ExecCalls, ACredentialRefusalEndsTheWaitAtOnce) {
   Rig creds;
   // A 401 ends the wait after one request, even though the deadline is 100 s.
@@ -285,5 +357,41 @@
   EXPECT_EQ(exited.daemon->sent.back().request.path, "/v1/exec/e/ack");
 }
 
+TEST(ExecCalls, RunSyncStartsWaitsAndAcks) {
+  Rig rig;
+  // The start and the first poll come at 0 s, two more polls at 1 and 2 s, and the ack at once
+  // after the poll that finds the command exited.
+  rig.exec_script(2);
+  auto r = rig.run(run_sync(rig.session(), ExecOptions::make("e", {"true"}), TimeSpan{5, 0}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->phase, Phase::Acked);
+  EXPECT_EQ(rig.daemon->sent.front().request.path, "/v1/exec/start");
+  EXPECT_EQ(rig.daemon->sent.back().request.path, "/v1/exec/e/ack");
+  EXPECT_EQ(rig.daemon->times(),
+            (std::vector<nanoseconds>{std::chrono::seconds(0), std::chrono::seconds(0), std::chrono::seconds(1),
+                                      std::chrono::seconds(2), std::chrono::seconds(2)}));
+}
+
+TEST(ExecCalls, AnOutputStreamOpensAtItsCursorAndEndsAfterItsChunks) {
+  test_support::DaemonRig rig;
+  rig.daemon->streams.push_back(test_support::ScriptedStream::body({"ab", "c"}));
+  auto s = rig.run(open_exec_stream(rig.handle(), 42, TimeSpan{30, 0}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(rig.daemon->sent.back().line(), "STREAM /v1/exec/e/stream?offset=42");
+  for (const char* chunk : {"ab", "c"}) {
+    auto next = rig.run((*s)->next());
+    ASSERT_TRUE(next && *next) << chunk;
+    EXPECT_EQ(**next, chunk);
+  }
+  auto end = rig.run((*s)->next());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  // A refused stream is an error, not a stream that ends at once.
+  rig.daemon->streams.push_back(test_support::ScriptedStream::answering(401));
+  auto refused = rig.run(open_exec_stream(rig.handle(), 42, TimeSpan{30, 0}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Credentials);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
